A caller that meets a locked data file should be able to recognise the lock and offer to try again, but today that depends on which operation fails. Opening a query, preparing or running a prepared statement, reading the file's tables and backing up report a lock as an ordinary failure.

Reading a table's columns or its trim indexes is worse: if it fails part-way, the list simply ends early and passes for complete.

These operations should mark a lock as a lock, and a failed schema read should be an error. Message texts and successful results stay as they are.

The information about a lock already exists in this code. `EngineError` builds a `DbError` from the engine's message and a second argument that is true when the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED`. A caller can therefore tell "someone else has the file, try again" from "this file is broken" without comparing message texts.

Several operations do not go through `EngineError`. `PreparedStatement::Run`, `Query`, `Prepare` and `LoadSchema` throw `DbError(EngineMessage(...))` or `DbError(msg)` with the message alone, and `BackupTo` ends in `throw DbError(msg)`. The user still reads that the file is locked, but the second argument takes its default, which is presumably false. Code that looks at the mark then treats the lock as final.

Take `PreparedStatement::Run` on an INSERT while another process holds the write lock. `sqlite3_step` returns `SQLITE_BUSY`, which is 5. The present line throws the lock message without the mark. With `throw EngineError(db, rc)` the text is identical, because it still comes from `EngineMessage(db, rc)`, and the second argument is true. An import that runs one statement many times is where this matters most, since trying again is a sensible answer there.

The schema reads have a second problem. The loop over `PRAGMA table_info` is `while (sqlite3_step(st) == SQLITE_ROW)`, and nothing looks at the code that ended it. `SQLITE_DONE` and a failure look alike. The loop over the trim indexes in `TwinIndexes` has the same shape, while the loop over table names does keep `rc` and checks it, so the stricter behaviour is already the accepted one in this function.

Suppose a table has ten columns and the step for the fourth row fails. At present the `TableInfo` is stored with three columns, the loop goes on to the next table, and `schemaLoaded_` becomes true. From then on `HasColumn` answers false for columns that exist, until something causes a reload. With the failure thrown, `schemaLoaded_` is never reached, so the partial map is not declared loaded and a later look-up can read the schema again. A failure of this particular pragma in the middle is probably rare, but the wrong answer it leaves behind is hard to trace.

For `TwinIndexes` a lock is the more realistic case, because the query reads `sqlite_master` from the file. If the first step returns `SQLITE_BUSY`, the function now returns an empty list, which means "this table has no trim indexes". The translation then probably produces a statement that cannot use them. An error marked as a lock is more honest, and the statement being translated would most likely meet the same lock anyway.

I want one place that decides what counts as a lock. `IsLock` takes a result code, masks it with `0xFF` and compares it with the two primary codes. The mask matters for extended codes: 261 is `SQLITE_BUSY_RECOVERY`, and 261 & 0xFF is 5, so it counts as a lock as it does today in `EngineError`. `RunRaw` spells out the same test by hand, so it should call the helper too; its result does not change.

`Query` and `Prepare` contain the same block: prepare, copy the message, finalize, throw. Instead of changing the throw twice, I put the block into a small `Compile` function that returns the statement or throws through `EngineError`. SQLite sets the statement pointer to null when preparing fails, so there is nothing to finalize on that path. The cursor and the `PreparedStatement` still take ownership exactly where they do now.

For the three schema reads I add a file-local `RowReader`. It compiles in its constructor, finalizes in its destructor, and its `Next` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. The alternative is to keep an `rc` in each loop and check it after `sqlite3_finalize`, as the table-name loop does. That works, but the missing check in the other two loops shows how easily it is forgotten. It also leaks the statement if something inside the loop throws, for instance an allocation.

`Cursor` looks like a candidate for this job, but it does not fit. It steps in its constructor, so the `?1` in the `TwinIndexes` query would have to be bound on the bare statement before the cursor is made. It also collects column names that these reads do not need. A small class in the anonymous namespace leaves the public interface untouched.

There is one ordering point in the error path. `EngineMessage` may read `sqlite3_errmsg`, so the text has to be copied before the statement is finalized. In `RowReader::Next` the `DbError` is built first, and the destructor runs during unwinding, so that holds. In `Text`, a NULL column gives an empty string, which is what the declared type already becomes before it reaches `ParseDeclaredType`, so columns without a type are still treated as free text.

`BackupTo` needs more than a flag on its throw. The copy loop runs while `rc` is `SQLITE_OK`, and then `rc` is overwritten by the return value of `sqlite3_backup_finish`. SQLite documents that a busy or locked step is not a permanent error and does not affect what finishing returns. Relying on the finish code for a lock is therefore unsafe. If finishing answered `SQLITE_OK` after a step that gave `SQLITE_BUSY`, the message would be empty, the unfinished copy would go on to `CheckCopy`, and the user would read that the check failed instead of that the file is locked.

So I keep the step's own code unless it is `SQLITE_DONE`, and only then take the finish code. For `SQLITE_BUSY` the message is the lock text and `IsLock(rc)` is true at the throw. For a complete copy `rc` becomes the finish code, normally `SQLITE_OK`, and the check runs as before. If that check rejects the copy, `rc` is still `SQLITE_OK` and the error stays unmarked, which is right because nothing was locked in the copying. The partial file is removed in either case, before the throw.

A test should hold the file with an exclusive transaction on a second connection and confirm that `Query`, a prepared `Run`, a first `FindTable` and `BackupTo` each throw a `DbError` marked as a lock, with the same text as today, and that no backup file remains. After the lock is released, the same handle should list every column and the same trim index columns as before. A constraint failure or a syntax error should stay unmarked, so that a caller does not keep retrying something that can never succeed.

@@ -51,10 +51,56 @@
   return msg && *msg ? msg : "命令失败。";
 }
 
+// Whether a result code means that somebody else holds the file, so that trying again may succeed.
+bool IsLock(int rc) {
+  int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 DbError EngineError(sqlite3* db, int rc) {
-  int primary = rc & 0xFF;
-  return DbError(EngineMessage(db, rc), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
-}
+  return DbError(EngineMessage(db, rc), IsLock(rc));
+}
+
+// The engine's statement for this SQL, the caller's to finalize. When it throws there is nothing to
+// finalize: the engine makes no statement then.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) throw EngineError(db, rc);
+  return st;
+}
+
+// Reads the rows of one query in the engine's own SQL (the schema's tables). A read that fails part-way
+// throws, so that a list cut short is never taken for the whole one.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const std::string& sql) : db_(db), st_(Compile(db, sql)) {}
+  ~RowReader() { sqlite3_finalize(st_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  void Bind(int i, const std::string& text) {
+    sqlite3_bind_text(st_, i, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // Steps to the next row (the first one at first); false after the last.
+  bool Next() {
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw EngineError(db_, rc);
+  }
+
+  // NULL reads as "".
+  std::string Text(int i) const {
+    const unsigned char* t = sqlite3_column_text(st_, i);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+};
 
 // A new empty file for the engine to fill, made as every file of the program is made (never over anything,
 // never through a symbolic link, with the bits asked for); the engine opens it by name afterwards.
@@ -222,7 +268,7 @@
   sqlite3_reset(stmt_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     // The message of a failing step is the one reset leaves behind (a refused value's text, say).
-    throw DbError(EngineMessage(db, rc));
+    throw EngineError(db, rc);
   }
   return changed;
 }
@@ -349,7 +395,7 @@
     std::string msg = err ? err : "";
     sqlite3_free(err);
     if ((rc & 0xFF) != SQLITE_ERROR || msg.empty()) msg = EngineMessage(db_, rc);
-    throw DbError(msg, (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED);
+    throw DbError(msg, IsLock(rc));
   }
 }
 
@@ -383,13 +429,7 @@
   Require();
   Translation t = Translate(sql, *this, options_);
   if (!t.isQuery) throw DbError("记录集只能由 SELECT 语句打开。");
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, t.statements[0].c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = EngineMessage(db_, rc);
-    sqlite3_finalize(st);
-    throw DbError(msg);
-  }
+  sqlite3_stmt* st = Compile(db_, t.statements[0]);
   // The cursor owns the statement before its first step, which may throw.
   return std::unique_ptr<Cursor>(new Cursor(st, sql));
 }
@@ -399,13 +439,7 @@
   Translation t = Translate(sql, *this, options_);
   if (t.changesSchema || t.statements.size() != 1)
     throw DbError("只有单条的 INSERT、UPDATE、DELETE 或 SELECT 语句可以预备。");
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, t.statements[0].c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = EngineMessage(db_, rc);
-    sqlite3_finalize(st);
-    throw DbError(msg);
-  }
+  sqlite3_stmt* st = Compile(db_, t.statements[0]);
   return std::make_unique<PreparedStatement>(st, sql);
 }
 
@@ -418,35 +452,23 @@
   tables_.clear();
   std::vector<std::string> names;
   {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
-                           "ESCAPE '\\' ORDER BY rowid",
-                           -1, &st, nullptr) != SQLITE_OK)
-      throw DbError(EngineMessage(db_, sqlite3_errcode(db_)));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw DbError(EngineMessage(db_, rc));
+    RowReader tables(db_,
+                     "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
+                     "ESCAPE '\\' ORDER BY rowid");
+    while (tables.Next()) names.push_back(tables.Text(0));
   }
   for (auto& name : names) {
     TableInfo info;
     info.name = name;
-    sqlite3_stmt* st = nullptr;
-    std::string q = "PRAGMA table_info(\"" + ReplaceAll(name, "\"", "\"\"") + "\")";
-    if (sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw DbError(EngineMessage(db_, sqlite3_errcode(db_)));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    RowReader columns(db_, "PRAGMA table_info(\"" + ReplaceAll(name, "\"", "\"\"") + "\")");
+    while (columns.Next()) {
       ColumnInfo c;
-      c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      const unsigned char* decl = sqlite3_column_text(st, 2);
-      if (!ParseDeclaredType(decl ? reinterpret_cast<const char*>(decl) : "", c.type, c.width)) {
+      c.name = columns.Text(1);
+      if (!ParseDeclaredType(columns.Text(2), c.type, c.width)) {
         c.type = ColType::Memo;  // a column this program did not declare: treat as free text
       }
       info.columns.push_back(c);
     }
-    sqlite3_finalize(st);
     tables_[Lower(name)] = std::move(info);
   }
   schemaLoaded_ = true;
@@ -462,22 +484,18 @@
 std::vector<std::string> Database::TwinIndexes(const std::string& table) {
   Require();
   std::vector<std::string> firsts;
-  sqlite3_stmt* st = nullptr;
   // Twin indexes are named "<table>$<index>$trim"; their first key is trim(<column>).
-  const char* q =
-      "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE "
-      "AND name LIKE '%$trim'";
-  if (sqlite3_prepare_v2(db_, q, -1, &st, nullptr) != SQLITE_OK)
-    throw DbError(EngineMessage(db_, sqlite3_errcode(db_)));
-  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  RowReader indexes(db_,
+                    "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE "
+                    "AND name LIKE '%$trim'");
+  indexes.Bind(1, table);
+  while (indexes.Next()) {
+    std::string sql = indexes.Text(0);
     size_t open = sql.find("trim(\"");
     if (open == std::string::npos) continue;
     size_t close = sql.find("\")", open);
     if (close != std::string::npos) firsts.push_back(sql.substr(open + 6, close - open - 6));
   }
-  sqlite3_finalize(st);
   return firsts;
 }
 
@@ -524,7 +542,9 @@
           rc = SQLITE_OK;
         }
       } while (rc == SQLITE_OK);
-      rc = sqlite3_backup_finish(b);
+      // Finishing need not repeat a lock that ended the copying, so a failed step's own code is kept.
+      int finished = sqlite3_backup_finish(b);
+      if (rc == SQLITE_DONE) rc = finished;
     }
   }
   std::string msg = rc == SQLITE_OK ? std::string() : EngineMessage(copy, rc);
@@ -535,7 +555,7 @@
   }
   if (!msg.empty()) {
     RemoveWithJournal(native);
-    throw DbError(msg);
+    throw DbError(msg, IsLock(rc));
   }
 }
 
